The v3 object walk takes a prefix and a content filter, but the suite's shared walk helper always passes an empty prefix and no filter, so it checks neither. Please cover both: a walk under a prefix should act on the keys under it, across a page break too, and a walk with a filter should skip what the filter refuses. Otherwise a command could touch objects outside the requested set.

WalkObjects is the helper that runs submitListObjectsTaskNew and returns the keys that were acted on. It passes the literal "" as the prefix and nullptr as the filter, so a test that goes through it can only walk the whole bucket. With keys a, p1, p2, p3 and q in bkt, the helper yields all five. If the v3 twin dropped its prefix or ignored its filter, the result would be the same. The action name here is "delete", which shows what such a mistake could cost.

I let WalkObjects take a prefix and a Recursion::ContentFilter, with "" and nullptr as their defaults. A call that passes only the ListResult pointer, such as the one that expects an error after a truncated page, then sends the same arguments as today. The alternative is to call submitListObjectsTaskNew directly from the new test. That would repeat the pool, the mutex and the rule that the pool shuts down before keys is returned, and that ordering is easy to get wrong in a copy.

A prefix on a single page is the weak case, because the prefix could still be lost on the follow-up request. The new test therefore adds a rule that cuts the first answer to two keys. A walk under "p" should get p1 and p2, then p3 from a second request. If that second request lacked the prefix, q would also be acted on. The test expects p1, p2, p3 with a count of 3, and it checks that the journal holds two requests, each with prefix=p in its target. That last check also catches an implementation that lists everything and discards the foreign keys locally.

The filter case uses the same five keys and the same page size, and the filter refuses p2. That key ends the first page, so the walk has to continue after an entry it did not act on. The expected keys are p1 and p3, with no listing error. The filter also checks that Size is 1, because Put stores the one-byte body "x". This shows that the filter receives the listed record and not just a key. I do not assert listed.count in this case: recursive.h describes it only as the count of a listing, so whether refused entries are included still has to be checked.

The order of the keys can be compared directly because the helper's pool is created with a single worker, so jobs probably run in the order they are submitted. Each walk needs its own truncation rule, since a rule with times set to 1 is spent after one answer. The journal is cleared after the keys are stored and is read before the filtered walk starts, so the request count covers the prefix walk alone.

@@ -60,19 +60,21 @@
   // failure recorded.
   static void Put(const std::string& key) { ASSERT_EQ(emu_->Raw("PUT", "/bkt/" + key, {}, "x").status, 200); }
 
-  // Lists the bucket through the walk of objects; returns the keys acted on.
-  std::vector<std::string> WalkObjects(ListResult* listed) {
+  // Lists the bucket, or its part under `prefix`, through the walk of objects; a `filter` picks the
+  // entries to act on. Returns the keys acted on.
+  std::vector<std::string> WalkObjects(ListResult* listed, const std::string& prefix = "",
+                                       const Recursion::ContentFilter& filter = nullptr) {
     auto pool = concurrent::NewRoutinePool(1, 100);
     std::vector<std::string> keys;
     std::mutex mu;
     *listed = cmd.rec_.submitListObjectsTaskNew(
-        "bkt", "", "delete", *pool, nullptr,
+        "bkt", prefix, "delete", *pool, nullptr,
         [&](const std::string&, const std::string& k) {
           std::lock_guard<std::mutex> lock(mu);
           keys.push_back(k);
           return true;
         },
-        nullptr);
+        filter);
     // The callbacks hold references to keys and mu, so the pool has to be shut down before keys is
     // returned; a late job could otherwise still write to it.
     pool->ShutDown();
@@ -121,6 +123,32 @@
   emu_->AddRule(R"({"method":"GET","bucket":"bkt","key":"","truncate_listing":true,"times":-1})");
   WalkObjects(&listed);
   EXPECT_TRUE(listed.err);
+}
+
+TEST_F(RecursiveV3Test, ThePrefixAndTheFilterNarrowTheObjectWalk) {
+  for (const char* k : {"a", "p1", "p2", "p3", "q"}) Put(k);
+  // The first answer stops after p1 and p2. The second request has to carry the prefix as well, or
+  // q would be acted on.
+  const std::string twoKeysOnce = R"({"method":"GET","bucket":"bkt","key":"","truncate_listing":2,"times":1})";
+  emu_->AddRule(twoKeysOnce);
+  emu_->ClearJournal();
+  ListResult listed;
+  auto keys = WalkObjects(&listed, "p");
+  EXPECT_FALSE(listed.err) << listed.err.Text();
+  EXPECT_EQ(listed.count, 3);
+  EXPECT_EQ(keys, (std::vector<std::string>{"p1", "p2", "p3"}));
+  auto journal = emu_->Journal();
+  EXPECT_EQ(journal.size(), 2u);
+  for (const auto& r : journal) EXPECT_NE(r.target.find("prefix=p"), std::string::npos) << r.target;
+
+  // The refused key ends the first page; the walk still goes on to p3.
+  emu_->AddRule(twoKeysOnce);
+  keys = WalkObjects(&listed, "p", [](const zek::Content& c) {
+    EXPECT_EQ(c.Size, 1) << c.Key;
+    return c.Key != "p2";
+  });
+  EXPECT_FALSE(listed.err) << listed.err.Text();
+  EXPECT_EQ(keys, (std::vector<std::string>{"p1", "p3"}));
 }
 
 TEST_F(RecursiveV3Test, VersionsAndDeleteMarkers) {
